Particle systems misbehave when their emitter is scaled. With worldSpace off, an emitter whose own scale is zero on any axis gets NaN gravity, even when gravityModifier is 0, and this spoils the motion of its living particles. Gravity there should stay finite and still act along the axes that keep a size. Separately, worldBounds pads by the unscaled particle size although the quads are drawn with the emitter's scale, so a large emitter's box can be smaller than what it draws. The padding should follow the drawn size, which also tightens the box under emitters scaled below 1.

Both problems come from how the emitter's scale enters the calculation. In Simulate, a system with worldSpace off converts gravity into local space by multiplying it with glm::inverse of the 3x3 part of emitterMatrix(). That inverse exists only while all three axes have some length. In worldBounds, the scale is missing altogether: pad is the largest p.size, whereas BuildDynamic computes a sizeScale from the x and y of lossyScale() for the quads.

The gravity case is the more harmful one. glm::inverse divides by the determinant without checking it, so a zero determinant gives an infinite reciprocal, and multiplying that by zero cofactors gives NaN. Take an unrotated emitter with scale (1, 1, 0), which is a natural way to flatten an effect, and a gravityModifier of 1. Gravity is (0, -9.81, 0) before the conversion and contains NaN after it. With a gravityModifier of 0 it is NaN as well, because the matrix itself is already broken. The vector pull is g * dt, so even a zero dt does not help. Pull is probably added to every particle's velocity, so a single frame at zero scale would spoil the living particles until they expire, even if the scale recovers on the next frame. MetaballParticleManager copies particles out through GetParticles, so such values can travel beyond the quads.

Skipping gravity whenever the matrix is singular would be the shortest remedy, but it is wrong for the (1, 1, 0) emitter, which still has a perfectly good y axis to fall along. I therefore keep the inverse for every matrix that has a usable determinant and project gravity onto the remaining axes otherwise. For the same emitter, the x axis takes 0, the y axis takes -9.81 and the z axis is left at 0, so the local gravity is (0, -9.81, 0). At scale (0, 0, 0) no axis is left, and gravity is zero for that frame.

The projection subtracts what each axis has already taken before it moves on to the next. For the perpendicular axes of a plain scaled and rotated emitter, this makes no real difference. It matters when a flattened parent holds a rotated child, because two of the child's axes can then end up parallel, and projecting onto each of them independently would count the same pull twice.

The determinant is compared with the smallest normal float rather than with exact zero. A uniform scale of 1e-13 has a determinant near 1e-39, which is not zero, yet its reciprocal already overflows. In the projection, an axis shorter than one millionth counts as flat, so that nearly vanished emitter gets no gravity instead of an enormous local value. Emitters with ordinary scales, mirrored ones included, still go through the same glm::inverse expression as today, so their results do not move. That matters because the simulation is meant to repeat exactly.

For the bounds, consider one particle of size 0.3 under an emitter scaled by 4. Its quad is 1.2 wide, so a corner can lie about 0.85 from the centre, but the box reaches only 0.3 from it. Anything that culls by worldBounds could then drop the effect while part of it is still in view. With the scale applied, pad is 1.2. The full drawn size is more than a corner needs, but it holds for every camera direction and leaves the result at scale 1 as it is. Under a scale of 0.5 the same particle's pad falls from 0.3 to 0.15, which still covers a corner at about 0.11.

I want BuildDynamic and worldBounds to take that factor from one shared function, because two copies of the averaging rule could drift apart again. The rule itself stays: the absolute x and y scales are averaged, and this applies to world-space systems too. Both helpers can be local to this source file, so the class declaration does not have to change.

A test should simulate a local-space system at scale (1, 1, 0) and check that particles stay finite and fall in y, then repeat it at zero scale with a gravityModifier of 0. Another should emit one particle under a scale of 4, build its quads and check that every vertex lies inside worldBounds. It is also worth checking that an emitter scaled by 2 still gets a local gravity of -4.905.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Registry.h"
 #include "platform/core/StableMath.h"
@@ -19,6 +20,37 @@
 #include "platform/render/DynamicGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// An emitter axis counts as flat when its squared length is below this: a scale of one millionth.
+constexpr float kFlatAxis = 1e-12f;
+
+// The local vector that toWorld turns into v. An emitter scaled to zero on some axis has no inverse;
+// v then acts along the axes that are left, and the flat ones get 0.
+Vec3 ToEmitterSpace(const glm::mat3& toWorld, const Vec3& v) {
+    // The inverse multiplies by 1 / determinant, which can overflow below the smallest normal float.
+    if (std::abs(glm::determinant(toWorld)) >= std::numeric_limits<float>::min()) return glm::inverse(toWorld) * v;
+    Vec3 local(0), rest = v;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = toWorld[i];
+        const float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared < kFlatAxis) continue;
+        local[i] = glm::dot(axis, rest) / lengthSquared;
+        // Under a flattened parent two axes can be parallel: the second must not take the same part again.
+        rest -= axis * local[i];
+    }
+    return local;
+}
+
+// What a particle's size is multiplied by when drawn. A quad has a single size, so the emitter's x
+// and y scales are averaged. This applies to world-space systems as well.
+float QuadScale(const Transform& emitter) {
+    const Vec3 scale = emitter.lossyScale();
+    return (std::abs(scale.x) + std::abs(scale.y)) * 0.5f;
+}
+
+}  // namespace
 
 PR_REGISTER_COMPONENT(ParticleSystem);
 
@@ -166,7 +198,7 @@
     Vec3 g = Vec3(0, -9.81f, 0) * gravityModifier;
     // Local velocities need gravity in local space. Under an emitter scaled by 2 it becomes
     // -4.905, which is -9.81 again once drawn.
-    if (!worldSpace) g = glm::inverse(glm::mat3(emitterMatrix())) * g;
+    if (!worldSpace) g = ToEmitterSpace(glm::mat3(emitterMatrix()), g);
     const Vec3 pull = g * dt;
     const float grow = endSize - 1;
     const bool tint = colorOverLifetimeEnabled;
@@ -232,10 +264,7 @@
 void ParticleSystem::BuildDynamic(DynamicGeometry& out, const CameraState& cam) const {
     if (particles_.empty()) return;
     Mat4 m = worldSpace ? Mat4(1.0f) : emitterMatrix();
-    Vec3 ls = transform().lossyScale();
-    // A quad has a single size, so the emitter's x and y scales are averaged. This applies to
-    // world-space systems as well.
-    float sizeScale = (std::abs(ls.x) + std::abs(ls.y)) * 0.5f;
+    const float sizeScale = QuadScale(transform());
     // The loop writes exactly four vertices per particle through this pointer, going round the
     // quad from its lower left corner.
     DynamicVertex* v = out.AppendQuads(particles_.size());
@@ -253,10 +282,13 @@
 Bounds ParticleSystem::worldBounds() const {
     Bounds b;
     Mat4 m = worldSpace ? Mat4(1.0f) : emitterMatrix();
+    const float sizeScale = QuadScale(transform());
+    // A quad's corner lies about 0.71 of its drawn size from the centre, so padding by the whole
+    // drawn size covers it whichever way the camera turns it.
     float pad = 0;
     for (const Particle& p : particles_) {
         b.Encapsulate(worldSpace ? p.position : Vec3(m * Vec4(p.position, 1)));
-        pad = std::max(pad, p.size);
+        pad = std::max(pad, p.size * sizeScale);
     }
     // With no particles the box closes on the emitter's position instead of staying empty.
     if (b.empty()) b.Encapsulate(transform().position());
